The abandon jingle starts playing even when the MIDI output is not ready yet, for example while the soundfont is still loading, so its first notes can be lost or bunched together. It should start once the output is ready, as TMidi promises for every jingle, with the same random notes and timing.

The class comment of TMidi says that a chord or a jingle starts once the output is ready, through OutputPort::waitUntilReady, so that its steps keep their spacing while the soundfont still loads. PlayAbandon does not honour this. It goes straight into a loop of ten PlayNote calls of 50 milliseconds each, and nothing in it waits for the port. PlayNote is the call for a single note, so it probably does not wait either. If the user gives up a question early, the wait on the calling thread runs its course while the synth may still be silent.

PlayFailure, just above, hands a chord-notes string to PlayArpeggio and leaves the start to it. I want PlayAbandon to take the same route. Calling waitUntilReady directly before the loop would also work, but it would leave this jingle with its own copy of the start rule and its own playing loop. The solution does rest on PlayArpeggio waiting before its first note, as the class comment promises, and that is worth confirming.

The ten notes therefore have to become a string first, which a small local helper, abandonNotes, can build. Each note is 72 plus a draw from 0 to 23, so it lies between 72 and 95 and std::to_string always gives exactly two digits, as the format needs. Draws of 0 and 23 lead today to PlayNote(72, 50) and PlayNote(95, 50). With the string they become "7295", which noteOfPair reads back as 72 and 95, still at 50 milliseconds per note.

The draws keep their expression, number and order, so a given seed yields the same melody. The one difference is that all ten happen before the first note sounds instead of between notes. A test should use a port that records its calls and check that waitUntilReady comes before the first note on, and that ten notes between 72 and 95 follow, matching a second RandomSource with the same seed.

@@ -23,6 +23,16 @@
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return std::nullopt;
     return static_cast<std::uint8_t>((tens - '0') * 10 + (units - '0'));
+}
+
+// The abandon jingle as a chord-notes string: ten random notes from 72 to 95, so that each
+// one takes exactly two digits.
+std::string abandonNotes(RandomSource &random)
+{
+    std::string notes;
+    for (int i = 0; i < 10; ++i)
+        notes += std::to_string(72 + random.uniform(0, 23));
+    return notes;
 }
 
 } // namespace
@@ -100,10 +110,6 @@
 
 void TMidi::PlayFailure() { PlayArpeggio("3433323130", 100); }
 
-void TMidi::PlayAbandon()
-{
-    for (int i = 0; i < 10; ++i)
-        PlayNote(static_cast<std::uint8_t>(72 + m_random.uniform(0, 23)), 50);
-}
+void TMidi::PlayAbandon() { PlayArpeggio(abandonNotes(m_random), 50); }
 
 } // namespace accords
